The on-screen movement pad handles only one finger on one button properly. Holding up and then pressing left walks only left, and lifting either finger stops the player while the other button still looks pressed. Sliding a finger from up onto a diagonal stops movement, although the diagonals appear for that purpose.

Held directions should combine, with opposites cancelling out. A finger pressed on the pad should be able to slide between its buttons, and a button should stay held until its last finger leaves. Losing window focus should let go of the pad. Hovering must not move the player, and jump, hit and use should keep working as they do.

The movement buttons and the action buttons share one set of pointer handlers in PadButton. On a press, a widget with a button name calls Press, and a widget without one writes both axes under PadSource. The handler for pointer up and pointer exit undoes that: it calls Release for a named button and writes zero to both axes for a movement button. Each widget has its own held flag and knows nothing about the others.

This independence is harmless for the action buttons, because each one owns its name in the controller. It is wrong for the movement buttons, because they all write to the same two axes under the same source. Whichever button writes last decides the whole direction, whatever the other buttons are doing.

Take two fingers as an example. The first presses ButtonUp, which writes vertical 1 and horizontal 0. The second presses ButtonLeft, which writes vertical 0 and horizontal -1, so the forward part is gone. When the second finger lifts, both axes become 0, yet ButtonUp keeps its PadPressed colour and its held flag stays true. The player stands still under a button that looks pressed.

Sliding fails for a related reason. Pressing the up button activates the diagonals, which suggests that the finger is meant to move onto one of them. The exit from ButtonUp then clears the axes, and the diagonal reacts only to a pointer down, which a finger that is already down does not produce. The axes go from 1 and 0 to 0 and 0 and stay there until the player lifts the finger and presses again.

Both problems have the same cause: no single place knows which fingers are on the pad and where. I therefore give the movement buttons one shared state, a map from pointer id to the button which that pointer is on. The axes are computed from all held buttons whenever the map changes, so there is no separate undo step that could erase another button's contribution.

I considered giving every movement button its own axis source id, since the controller already takes the value of largest magnitude across sources. That would fix up plus left with very little code. However, opposite directions would tie at 1 and -1 without a clear result, the extra ids could collide with other input sources, and sliding would still need to know which pointers are pressed. A sum clamped to the range -1 to 1 under the existing PadSource avoids all three difficulties.

The shared state needs an owner that every PadButton call can reach. I make it a small component, MovementPad, local to this source file and attached to the canvas before the first movement button is built. PadButton fetches it from the canvas and registers its image and direction there. This leaves the class's interface alone, and a component also receives the application focus hook, which turns out to be useful here.

With the new code the two-finger example gives vertical 1 and horizontal -1 while both buttons are held. Lifting the second finger leaves 1 and 0, because ButtonUp is still held by the first. Sliding one finger from up to up-left gives 1 and 0, then 0 and 0 while the finger crosses the gap of 6 units, then 1 and -1. I accept that short drop to zero, because holding the old direction in the gap would also have to decide when a finger has really left the pad.

A pointer enter must not count as a press by itself, because a mouse that merely hovers also produces one. Enter therefore only moves a pointer that is already in the map, and only a pointer down on a movement button puts it there. A finger that was pressed somewhere else, for example on jump, cannot start walking by sliding across the pad. Exit keeps the pointer in the map but marks it as being on no button, so it can come back.

The order of exit and enter during a slide should not matter. If enter for the new button arrives first, the pointer already points at that button, and the late exit names the old one, so it is ignored. Pointer up removes the pointer whichever button's trigger receives it. I rely on the up event reaching the button that took the press even after the finger has slid away. The handling of exit followed by up in the present code suggests this, but it still has to be checked in the event system.

Two fingers on the same button also become well defined. At present the second press is dropped, and the first finger to leave releases the button. With the map, the button stays lit and keeps contributing its direction until no pointer is on it. Its direction counts once, however many fingers rest on it.

Tracking pointers brings one new risk. If the window loses focus while the mouse button is down, the release may never arrive, and a later hover would look like a slide. MovementPad therefore forgets its pointers when focus is lost, restores the idle colours and writes zero to the axes. It does nothing if no pointer is on the pad, so an ordinary focus change does not touch the controller.

The action buttons keep their held flag and the shared handler for up and exit, now without the axis branches. The reveal of the diagonals keeps its condition, a positive vertical part with no horizontal part, but it now also applies when a finger slides onto the up button. The pad refers to the HUD's own diagonal list, which is still empty when the buttons are built, so the HUD still has to stay at a fixed address.

A test can drive the EventTrigger lists directly with chosen pointerId values and read the axes after an input step. It should pin down up plus left and the lifting of either finger, up plus down giving 0, a slide onto a diagonal with both orders of exit and enter, and an up event sent to the first button after a slide. It should also check that an enter without a press leaves the axes at 0, that a focus loss clears a held direction, and that jump still sends one Press and one Release.

@@ -1,9 +1,10 @@
 /*
  * Builds a game HUD from scene objects in the constructor and afterwards changes it through the
  * setters. Pointers to the widgets that change are kept in members, so a setter just writes a
- * sprite, a text or a flag. Input runs the other way: pad and action buttons pass pointer presses
- * to the input controller, while the bag and close buttons toggle the popup. The handlers hold the
- * address of this object, its diagonal list and the controller, so the HUD must stay in place
+ * sprite, a text or a flag. Input runs the other way: action buttons pass pointer presses to the
+ * input controller, the movement buttons report to one shared pad that turns all fingers on it
+ * into the two axes, and the bag and close buttons toggle the popup. The handlers and the pad hold
+ * the address of this object, its diagonal list and the controller, so the HUD must stay in place
  * while those buttons can fire.
  */
 #include "platform/render/PreviewHud.h"
@@ -17,8 +18,10 @@
 #include "platform/stage/ui/Text.h"
 #include "platform/voxel/InputController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace Render
@@ -29,6 +32,100 @@
 namespace
 {
 const Color PadIdle{0.1f, 0.1f, 0.12f, 0.35f}, PadPressed{1.0f, 1.0f, 1.0f, 0.55f};
+
+// The movement buttons as one pad. They all write the same two axes under one source, so the axes
+// are worked out here from every held button together. A press on a movement button puts its
+// pointer on the pad; until it lifts, the pointer holds whichever movement button it is over.
+class MovementPad final : public Stage::Component
+{
+public:
+    MovementPad(Voxel::InputController& input, const std::vector<Stage::GameObject*>& diagonals)
+        : _input(input), _diagonals(diagonals)
+    {
+    }
+
+    // Returns the index by which the pointer calls below name the button.
+    std::size_t AddDirection(Stage::Image* back, float vertical, float horizontal)
+    {
+        _directions.push_back({back, vertical, horizontal});
+        return _directions.size() - 1;
+    }
+
+    void Down(int pointer, std::size_t index)
+    {
+        _pointers[pointer] = index;
+        Refresh();
+    }
+
+    void Enter(int pointer, std::size_t index)
+    {
+        // A hovering mouse, or a finger pressed elsewhere, is not on the pad.
+        const auto it = _pointers.find(pointer);
+        if (it == _pointers.end()) return;
+        it->second = index;
+        Refresh();
+    }
+
+    void Exit(int pointer, std::size_t index)
+    {
+        // If the next button was entered first, the pointer has already moved on.
+        const auto it = _pointers.find(pointer);
+        if (it == _pointers.end() || it->second != index) return;
+        // Still pressed, so it may slide back onto a button.
+        it->second = NoDirection;
+        Refresh();
+    }
+
+    // Takes no index: after a slide the event may arrive at another button than the held one.
+    void Up(int pointer)
+    {
+        if (_pointers.erase(pointer) != 0) Refresh();
+    }
+
+    // A release may never arrive once the focus is gone, and a pointer left behind would turn
+    // later hovering into movement.
+    void OnApplicationFocus(bool focused) override
+    {
+        if (focused || _pointers.empty()) return;
+        _pointers.clear();
+        Refresh();
+    }
+
+private:
+    struct Direction
+    {
+        Stage::Image* back;
+        float vertical, horizontal;
+    };
+    static constexpr std::size_t NoDirection = static_cast<std::size_t>(-1);
+
+    void Refresh()
+    {
+        float vertical = 0, horizontal = 0;
+        for (std::size_t i = 0; i < _directions.size(); ++i)
+        {
+            const Direction& d = _directions[i];
+            const bool held = std::any_of(_pointers.begin(), _pointers.end(),
+                                          [i](const auto& p) { return p.second == i; });
+            d.back->color = held ? PadPressed : PadIdle;
+            if (!held) continue;
+            vertical += d.vertical;
+            horizontal += d.horizontal;
+            // True for the up button alone: the diagonals have a horizontal part.
+            if (d.vertical > 0 && d.horizontal == 0)
+                for (auto* diagonal : _diagonals) diagonal->SetActive(true);
+        }
+        // Opposite directions cancel out; up with up-left would add up to 2 without the clamp.
+        _input.SetAxis(Voxel::Axes::Vertical, std::clamp(vertical, -1.0f, 1.0f), PreviewHud::PadSource);
+        _input.SetAxis(Voxel::Axes::Horizontal, std::clamp(horizontal, -1.0f, 1.0f), PreviewHud::PadSource);
+    }
+
+    Voxel::InputController& _input;
+    const std::vector<Stage::GameObject*>& _diagonals;
+    std::vector<Direction> _directions;
+    // The button under each pointer pressed on the pad, or NoDirection while it is off them all.
+    std::map<int, std::size_t> _pointers;
+};
 }
 
 PreviewHud::PreviewHud(Stage::Scene& scene, Voxel::InputController& input) : _scene(scene), _input(input)
@@ -92,10 +189,12 @@
         if (std::string(buttons[i]) == "bag")
             button->onClick.Add(Stage::Delegate<void()>::Member<&PreviewHud::ToggleBag>(this));
     }
-    // The movement pad at the bottom left; the diagonals show once forward is held.
+    // The movement pad at the bottom left; the diagonals show once forward is held. The pad refers
+    // to their list, which is still empty here and is filled once the buttons exist.
+    _canvas->AddComponent<MovementPad>(_input, _diagonals);
     const float pad = 92, cx = 170, cy = 170;
     // Buttons are 86 wide on a step of 92, which leaves gaps of 6. The last two numbers are the
-    // vertical and horizontal axis values the button sends.
+    // vertical and horizontal axis values the button adds while it is held.
     PadButton("ButtonUp", "pad_up", cx, cy + pad, pad - 6, 1, 0);
     PadButton("ButtonDown", "pad_down", cx, cy - pad, pad - 6, -1, 0);
     PadButton("ButtonLeft", "pad_left", cx - pad, cy, pad - 6, 0, -1);
@@ -145,13 +244,25 @@
     Stage::Image* icon = ImageAt("Icon", &back->GetGameObject(), 0.5f, 0.5f, 0, 0, size * 0.7f, size * 0.7f, sprite);
     icon->raycastTarget = false;
     auto* trigger = back->GetGameObject().AddComponent<Stage::EventTrigger>();
+    // Without a button name this is one direction of the movement pad, which follows each pointer
+    // from button to button and drives the axes.
+    if (!button)
+    {
+        using PointerHandler = Stage::Delegate<void(Stage::PointerEventData&)>;
+        auto* movement = _canvas->GetComponent<MovementPad>();
+        const std::size_t index = movement->AddDirection(back, vertical, horizontal);
+        trigger->onPointerDown.Add(PointerHandler::Unique(
+            [=](Stage::PointerEventData& e) { movement->Down(e.pointerId, index); }));
+        trigger->onPointerEnter.Add(PointerHandler::Unique(
+            [=](Stage::PointerEventData& e) { movement->Enter(e.pointerId, index); }));
+        trigger->onPointerExit.Add(PointerHandler::Unique(
+            [=](Stage::PointerEventData& e) { movement->Exit(e.pointerId, index); }));
+        trigger->onPointerUp.Add(PointerHandler::Unique(
+            [=](Stage::PointerEventData& e) { movement->Up(e.pointerId); }));
+        return;
+    }
+    // With a button name the widget acts as a key of its own.
     Voxel::InputController* input = &_input;
-    // The handlers point at the list itself, which is still empty when these buttons are built.
-    // The constructor fills it later, and a press then sees the finished list.
-    auto* diagonals = &_diagonals;
-    // True for the up button alone: the diagonals have a horizontal part, and the action buttons
-    // have no vertical one.
-    const bool forward = vertical > 0 && horizontal == 0;
     // A held flag per button, so a release without a press (a pointer leaving) does nothing.
     auto held = std::make_shared<bool>(false);
     // The closures copy what they capture, so the flag sits behind a shared pointer: press,
@@ -162,18 +273,7 @@
             if (*held) return;
             *held = true;
             back->color = PadPressed;
-            // With a button name the widget acts as a key; with null it drives the movement axes.
-            if (button)
-                input->Press(button);
-            else
-            {
-                // Both axes are written, zeros included, under the one source the pad buttons
-                // share: up sends 1 and 0, up-left sends 1 and -1.
-                input->SetAxis(Voxel::Axes::Vertical, vertical, PadSource);
-                input->SetAxis(Voxel::Axes::Horizontal, horizontal, PadSource);
-            }
-            if (forward)
-                for (auto* d : *diagonals) d->SetActive(true);
+            input->Press(button);
         }));
     // One handler serves both pointer up and pointer exit. Whichever comes first clears the flag,
     // so a press that slides off and is then let go is released once.
@@ -181,13 +281,7 @@
         if (!*held) return;
         *held = false;
         back->color = PadIdle;
-        if (button)
-            input->Release(button);
-        else
-        {
-            input->SetAxis(Voxel::Axes::Vertical, 0, PadSource);
-            input->SetAxis(Voxel::Axes::Horizontal, 0, PadSource);
-        }
+        input->Release(button);
     };
     trigger->onPointerUp.Add(Stage::Delegate<void(Stage::PointerEventData&)>::Unique(release));
     trigger->onPointerExit.Add(Stage::Delegate<void(Stage::PointerEventData&)>::Unique(release));
